The simulator script tests cover the game controller commands through their refusals. No test shows that a well-formed stick, trigger or button command is accepted and carries the right values, so swapped axes or a limit that is one too tight would go unnoticed. Please cover accepted controller commands, including values at both ends of the stick and trigger ranges, and the documented button names in any letter case. Also cover values just above the upper limit of a stick's Y and of a trigger, and a trigger's name given as a button.

The table of faulty scripts already has rows for the controller. It refuses a stick X of 32768, a stick Y of -32769, a trigger travel of -1, the button Z and the button state held. Each of those rows compares an error message, so a parser that refused every stick command with a suitable range message would still satisfy the range rows. What a correct controller command turns into is the gap that I want to close.

SimScript.h states the contract that I can rely on. For a stick, A is the stick's X axis and B and C are the X and Y positions. For a trigger, A is its axis and B is the travel. For a button, A is the button and B is 1 for down and 0 for up. The same header gives the ranges, lists fifteen button names, and says that SimPadButton takes them in any case and returns -1 for anything else.

I parse one short script with all three commands and check the fields of each result. The extremes are the useful inputs. The command "stick left -32768 32767" must give B as -32768 and C as 32767, and "stick right 32767 -32768" must give the reverse. With different values in the two positions, a parser that swaps X and Y fails, and so does one that excludes either end of the range. The present rows would miss an upper limit of 32766, because 32768 is still refused under it. A message built from a fixed text would even read the same.

The axis numbers need more care. The header names TPadAxis as the type behind A, but I do not want to rest the tests on its numeric values or guess its enumerator names. Instead, I collect the A values of the left stick, right stick, left trigger and right trigger in a std::set and expect four members. That catches a side that is ignored or a trigger that is mapped to a stick's axis. A second left stick command must also give the same A as the first. These checks do not prove that left really means left, since they compare the axes only with one another. That is the price of not depending on the enumerators.

For buttons I treat SimPadButton as the reference. The parsed "button start down" must carry SimPadButton("START") in A and 1 in B, while "button LeftShoulder up" carries SimPadButton("LEFTSHOULDER") and 0. This ties the command to the name lookup and exercises mixed case at the same time.

The lookup gets a test of its own beside the one for key names. Comparing against literal codes would only copy an enumeration into the test, so I check that none of the fifteen names gives -1 and that no two share a code. If B were given the code of A by mistake, the insertion into the set would fail and the message would name B. UP and LEFT are also key names elsewhere in the script language, which makes them worth listing here as buttons. Z and LEFTTRIGGER must give -1, the latter because a trigger has a command of its own.

Three further faulty scripts complete the table. "stick left 32767 32768" has a valid X, so the message must quote 32768 from the Y position with the range -32768 to 32767. "trigger right 32768" is one past the largest travel and must report the range 0 to 32767. Today the rows try X above its limit and Y below its limit, and they try a trigger only below zero. "button LEFTTRIGGER down" must be an unknown button, in the same wording as the row for Z.

I leave out the usage messages for a trigger or button with too few arguments, because their exact text would be a guess. The set needs the standard header <set>. Nothing about the parser changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -78,7 +79,10 @@
       {"stick left 0", "script:1: usage: stick left|right X Y"},
       {"stick right 32768 0", "script:1: bad number '32768' (-32768 to 32767)"},
       {"stick left 0 -32769", "script:1: bad number '-32769' (-32768 to 32767)"},
+      {"stick left 32767 32768", "script:1: bad number '32768' (-32768 to 32767)"},
       {"trigger left -1", "script:1: bad number '-1' (0 to 32767)"},
+      {"trigger right 32768", "script:1: bad number '32768' (0 to 32767)"},
+      {"button LEFTTRIGGER down", "script:1: unknown button 'LEFTTRIGGER'"},
       {"button Z down", "script:1: unknown button 'Z'"},
       {"button start held", "script:1: bad state 'held' (down or up)"},
   };
@@ -133,6 +137,36 @@
   EXPECT_EQ(script[9].Refs[1].What, TSimRef::Entity);
 }
 
+// The values at both ends of each range are accepted, and X and Y keep their order.
+TEST(SimScript, ParsesControllerCommandsUpToTheirLimits) {
+  auto script = ParseSimScript(
+      "stick left -32768 32767\n"
+      "stick right 32767 -32768\n"
+      "stick left 0 0\n"
+      "trigger left 0\n"
+      "trigger right 32767\n"
+      "button start down\n"
+      "button LeftShoulder up\n");
+  ASSERT_EQ(script.size(), 7u);
+  EXPECT_EQ(script[0].Op, TSimOp::Stick);
+  EXPECT_EQ(script[0].B, -32768);
+  EXPECT_EQ(script[0].C, 32767);
+  EXPECT_EQ(script[1].B, 32767);
+  EXPECT_EQ(script[1].C, -32768);
+  EXPECT_EQ(script[2].A, script[0].A);
+  EXPECT_EQ(script[3].Op, TSimOp::Trigger);
+  EXPECT_EQ(script[3].B, 0);
+  EXPECT_EQ(script[4].B, 32767);
+  // Two sticks and two triggers: four different axes.
+  const std::set<int64_t> axes = {script[0].A, script[1].A, script[3].A, script[4].A};
+  EXPECT_EQ(axes.size(), 4u);
+  EXPECT_EQ(script[5].Op, TSimOp::Button);
+  EXPECT_EQ(script[5].A, SimPadButton("START"));
+  EXPECT_EQ(script[5].B, 1);
+  EXPECT_EQ(script[6].A, SimPadButton("LEFTSHOULDER"));
+  EXPECT_EQ(script[6].B, 0);
+}
+
 TEST(SimScript, KeyNames) {
   EXPECT_EQ(SimKeyCode("W"), 87);
   EXPECT_EQ(SimKeyCode("shift"), 16);
@@ -146,6 +180,20 @@
   EXPECT_EQ(SimKeyCode("up"), VK_UP);
   EXPECT_EQ(SimKeyCode("mouse2"), VK_RBUTTON);
   EXPECT_EQ(SimKeyCode("scancode:26"), PhysicalKey(26));
+}
+
+TEST(SimScript, PadButtonNames) {
+  std::set<int> codes;
+  for (const char* name : {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LEFTSTICK", "RIGHTSTICK", "LEFTSHOULDER",
+                           "RIGHTSHOULDER", "UP", "DOWN", "LEFT", "RIGHT"}) {
+    const int code = SimPadButton(name);
+    EXPECT_NE(code, -1) << name;
+    EXPECT_TRUE(codes.insert(code).second) << name << " has the code of an earlier name";
+  }
+  EXPECT_EQ(SimPadButton("a"), SimPadButton("A"));
+  EXPECT_EQ(SimPadButton("RightStick"), SimPadButton("RIGHTSTICK"));
+  EXPECT_EQ(SimPadButton("Z"), -1);
+  EXPECT_EQ(SimPadButton("LEFTTRIGGER"), -1) << "a trigger is not a button";
 }
 
 // The game state is global, so it is reset both before and after each test to keep values from
